Several effects are meant to be a short sequence of events, but their sounds all begin at once. An attack's blow lands with its swing, a door's latch shuts as the creak begins, and a fall thuds before the whistle. Let the later event come later in ATTACK, DAMAGE, CRITICAL, SHIBOU, DOOR, KEY, LAMP, TRAP, FALL, STEAL, KOBIN, USEMAGIC and SOBI. A fall's whistle should stop at the landing. Each effect keeps its requested length, and very short ones must still fit in every event. The other layered effects should sound as they do today.

The root of the problem is in Mix. It takes pairs of a signal and a gain, and it calls MixInto with an offset of 0 for each of them. A recipe can therefore say how loud a layer is, but it has no way to say when the layer begins. The comment above Mix states this openly: a shorter layer simply ends earlier.

Several recipes promise more than that. ATTACK is described as a swing, then the blow, yet its Whoosh, Thump and Clang all begin on the first sample. DOOR is described as a creak, then the latch, and the latch sounds at the very start of the creak. TRAP promises a click, then what the trap does, while its own comment admits that both layers start together. FALL has no comment, but a falling whistle with a heavy thump under its first moment is plainly the wrong way round.

MixInto already accepts a sample offset, and its header says that it grows the target as needed. The missing piece is only a way to pass a start time from the recipe to that call. I replace the pair with a small Layer struct that holds the signal, the gain and a start in seconds. The start defaults to 0, so a recipe whose layers really do sound together keeps its present two-value braces and is mixed at the same offset as before.

I give Layer a constructor instead of relying on aggregate initialisation with a default member value. The constructor compiles under older language versions as well, and it lets a temporary signal be moved into the layer. The braces in the recipes look the same either way.

The alternative that the file already suggests is to build a silent signal inside a recipe and call MixInto by hand. That would work for one recipe, but thirteen of them need it here, and each would repeat the allocation and the offset conversion. Another option is to pad the late signal with leading zeros, which hides the timing inside the sample data. A start value next to the gain is the clearest place for it.

The next question is how long a late layer should be. My first thought is to give every late layer only the time that is left. For strikes that is a poor choice, because Thump and Clang scale their decay by their length, so a thump squeezed into the last third of an effect would dry up into little more than a tick. I therefore leave the strikes at the length they have now and let the resize in Mix cut the tail. Sounds that swell and die within their own length, such as the glide in DAMAGE, get the remaining time, so that they finish instead of being chopped.

ATTACK3 over 0.4 s shows the difference. The digit gives a sweep from 1350 to 3700 Hz and a thump at 150 Hz with a gain of 0.5. Under the present lines the thump starts at 0 s, on top of the beginning of a swing that lasts 0.28 s. Under the new lines the swing is unchanged, and the blow starts at 0.2 s while the swing is fading. The Clang moves with the Thump and keeps its zero gain below digit 4.

FALL over 1 s is the starkest case. Today the whistle runs from 0 to 0.8 s and the 50 Hz thump starts at 0 s. With the landing placed at 0.7 of the length, the whistle runs from 0 to 0.7 s and the thump starts at 0.7 s. I shorten the whistle to the landing on purpose, because anything still falling after the impact would contradict it. The thump has 0.3 s before the cut, by which time its decay has reached roughly 3% of its starting strength.

The other blows and voices follow the same idea. In CRITICAL the swing lasts 0.4 of the length and the thump and ring start at 0.3, so they overlap slightly and read as one motion. In DAMAGE the blow stays at the start and the groan follows at 0.15. In SHIBOU the cry keeps its 0.8 of the length and the body drops at 0.6. I turn the SHIBOU comment round as well, since it names the fall before the cry.

The small household sounds need only a fraction each. The latch of DOOR falls at 0.75, near the end of the creak, and the second clang of KEY comes at 0.35. The flame of LAMP follows its strike at 0.15, and the pop of KOBIN comes at 0.35 and, being 0.3 long, ends well inside the effect. In SOBI the rattle now leads and the plate settles at 0.3, while in USEMAGIC the bells answer the rising tone from 0.4 onwards.

Very short effects need care where a time is fixed in seconds. The click of TRAP lasts 0.05 s, which would swallow a tiny effect, so I cap it at a quarter of the length. From 0.2 s upwards it is still 0.05 s. The bells have the same issue: in STEAL the second note comes 0.08 s after the first, and with a later first note it could fall outside a short effect. I cap that gap at a quarter of the length, and the gap in USEMAGIC at an eighth. Neither cap matters once the effect lasts about 0.4 s.

The noise source is shared, so the order of the layers in the braces is part of the sound. In CRITICAL and SOBI I also reorder the layers to follow time, which changes which random values each of them draws. That is acceptable because these effects are meant to sound different anyway. Recipes that I do not touch still draw in the same order with the same lengths, so their mix should come out as before. The comment on Mix has to keep the warning about order and lose the claim that everything starts at sample 0, and the overview at the top should mention the start as well.

Rounding is harmless. A layer's start and its length are converted to samples separately, so a late layer can end a sample before or after the exact end of the effect. The final resize in Mix trims the surplus, and a missing sample keeps the zero that the output is filled with at the start. The generator calls SynthesizeEffect with a name and a length in seconds, and neither the call nor its result type changes.

A test should pin down timing rather than exact samples. For a FALL effect of 1 s, the loudest sample should lie at or after about 0.7 s, which is sample 15435 at 22 050 samples a second, whereas today it is probably close to the beginning. It should also check that each of the thirteen prefixes still gives exactly the requested number of samples, including at a length such as 0.1 s, and that the same name twice gives identical output. A layered effect outside the thirteen, such as WARP, is a good control and should match its present samples.

@@ -1,10 +1,10 @@
 /*
  * Turns an effect's name into samples by running the first recipe whose prefix begins the name.
  * The small generators at the top each return a signal of noise, thuds, bells or glides, and most
- * recipes layer several of them through Mix, with a gain for each. One noise source, seeded from
- * the name, is passed down through a recipe, so the order of the calls is part of the sound. A
- * digit or letter later in the name often shifts the pitch or picks a layer. The result is then
- * set to length, levelled and faded.
+ * recipes layer several of them through Mix, each with a gain and, where one event follows
+ * another, a start of its own. One noise source, seeded from the name, is passed down through a
+ * recipe, so the order of the calls is part of the sound. A digit or letter later in the name
+ * often shifts the pitch or picks a layer. The result is then set to length, levelled and faded.
  */
 #include "tools/soundgen/effects.h"
 
@@ -203,13 +203,29 @@
     return out;
 }
 
-// Each layer starts at sample 0, so a shorter one simply ends earlier. A braced list is evaluated
-// left to right, so the layers draw from the shared noise in the order written, and swapping two
-// of them changes the sound.
-Signal Mix(std::initializer_list<std::pair<Signal, float>> layers, double seconds)
+// One sound within a recipe: its signal, its gain, and the moment it begins, in seconds from the
+// start of the effect. A layer that sounds from the beginning leaves the start out.
+struct Layer {
+    Layer(Signal layerSignal, float layerGain, double layerStart = 0)
+        : signal(std::move(layerSignal)), gain(layerGain), start(layerStart) {}
+
+    Signal signal;
+    float gain;
+    double start;
+};
+
+// Adds the layers up, each from its own start; what runs past the end is cut by the last resize.
+// Thumps and clangs decay in proportion to their length, so a late one is best left at its full
+// length and cut here: squeezed into the time that remains, it would lose its weight. Sounds that
+// swell and die within their length, whooshes and glides, should be given only the time that
+// remains, or they would be cut off in full voice.
+// A braced list is evaluated left to right, so the layers draw from the shared noise in the order
+// written, and swapping two of them changes the sound even if their starts stay the same.
+Signal Mix(std::initializer_list<Layer> layers, double seconds)
 {
     Signal out(static_cast<size_t>(Samples(seconds)), 0.0f);
-    for (const auto& layer : layers) MixInto(out, layer.first, 0, layer.second);
+    for (const Layer& layer : layers)
+        MixInto(out, layer.signal, static_cast<size_t>(Samples(layer.start)), layer.gain);
     out.resize(static_cast<size_t>(Samples(seconds)));
     return out;
 }
@@ -273,66 +289,112 @@
              // and the metal is heard only from 4 up; below that it is mixed at zero.
              const int k = Digit(n);
              const float from = 600 + 250 * k, to = 2500 + 400 * k;
+             // The swing is loudest at about a fifth of the whole length and fades from there. The
+             // blow lands at half: over 0.4 s it comes at 0.2 s, and the swing is gone by 0.28 s.
+             const double blow = d * 0.5;
              return Mix({{Whoosh(d * 0.7, from, to, 3, r), 1.0f},
-                         {Thump(d, 90 + 20 * k, 1.0f, r), k % 2 ? 0.5f : 0.25f},
-                         {Clang(d, 500 + 90 * k, 8, r), k >= 4 ? 0.3f : 0.0f}},
+                         {Thump(d, 90 + 20 * k, 1.0f, r), k % 2 ? 0.5f : 0.25f, blow},
+                         {Clang(d, 500 + 90 * k, 8, r), k >= 4 ? 0.3f : 0.0f, blow}},
                         d);
          }},
         {"SLASH", [](const std::string&, double d, Noise& r) { return Whoosh(d, 3000, 900, 4, r); }},
         {"NOHIT", [](const std::string& n, double d, Noise& r) { return Whoosh(d, 500 + 300 * Digit(n), 1800, 2.5f, r); }},
         {"HIT", [](const std::string&, double d, Noise& r) { return Thump(d, 110, 1.2f, r); }},
         {"DAMAGE", [](const std::string&, double d, Noise& r) {
-             return Mix({{Thump(d, 80, 1.5f, r), 1.0f}, {Glide(d, 300, 150, Wave::Saw, 8, r), 0.3f}}, d);
-         }},
-        {"CRITICAL", [](const std::string&, double d, Noise& r) {
-             return Mix({{Thump(d, 70, 2.0f, r), 1.0f}, {Clang(d, 880, 6, r), 0.5f}, {Whoosh(d * 0.4, 4000, 800, 3, r), 0.6f}}, d);
-         }},
-        {"SHIBOU", [](const std::string& n, double d, Noise& r) {  // a fall and a last cry, higher for women
+             // The blow comes first, and the groan answers it.
+             const double groan = d * 0.15;
+             return Mix({{Thump(d, 80, 1.5f, r), 1.0f},
+                         {Glide(d - groan, 300, 150, Wave::Saw, 8, r), 0.3f, groan}},
+                        d);
+         }},
+        {"CRITICAL", [](const std::string&, double d, Noise& r) {  // a fast swing, then a ringing blow
+             // The blow lands while the swing is still dying away, so the two are heard as one
+             // motion.
+             const double blow = d * 0.3;
+             return Mix({{Whoosh(d * 0.4, 4000, 800, 3, r), 0.6f},
+                         {Thump(d, 70, 2.0f, r), 1.0f, blow},
+                         {Clang(d, 880, 6, r), 0.5f, blow}},
+                        d);
+         }},
+        {"SHIBOU", [](const std::string& n, double d, Noise& r) {  // a last cry, higher for women, then the fall
              // A bare SHIBOU has no seventh character; n[6] then reads the string's closing null,
              // which std::string allows, and the voice is 220 Hz.
              const bool woman = n.size() > 6 && n[6] == 'W';
              const float voice = woman ? 520.0f : n[6] == 'K' ? 380.0f : 220.0f;
-             return Mix({{Glide(d * 0.8, voice, voice * 0.45, Wave::Saw, 6, r), 0.5f}, {Thump(d, 60, 1.0f, r), 0.6f}}, d);
+             // The body drops under the last quarter of the cry.
+             const double drop = d * 0.6;
+             return Mix({{Glide(d * 0.8, voice, voice * 0.45, Wave::Saw, 6, r), 0.5f},
+                         {Thump(d, 60, 1.0f, r), 0.6f, drop}},
+                        d);
          }},
         {"DEAD", [](const std::string&, double d, Noise& r) {  // a slow, falling knell
              return Mix({{Chime(d, {69, 65, 62, 57, 53, 50}, d / 6, r), 0.7f}, {Swell(d, 200, 1, 0.2, 0.5f, r), 0.3f}}, d);
          }},
         {"DOOR", [](const std::string&, double d, Noise& r) {  // a creak, then the latch
-             return Mix({{Glide(d * 0.8, 180, 260, Wave::Saw, 23, r), 0.35f}, {Thump(d, 70, 0.8f, r), 0.4f}}, d);
-         }},
-        {"KEY", [](const std::string&, double d, Noise& r) {
-             return Mix({{Clang(d * 0.5, 2400, 12, r), 0.6f}, {Clang(d, 3100, 10, r), 0.5f}}, d);
-         }},
-        {"LAMP", [](const std::string&, double d, Noise& r) {
-             return Mix({{Clang(d, 2000, 20, r), 0.4f}, {Swell(d, 1200, 1, 4, 0.5f, r), 0.6f}}, d);
+             // The latch falls just before the creak has quite died away.
+             const double latch = d * 0.75;
+             return Mix({{Glide(d * 0.8, 180, 260, Wave::Saw, 23, r), 0.35f},
+                         {Thump(d, 70, 0.8f, r), 0.4f, latch}},
+                        d);
+         }},
+        {"KEY", [](const std::string&, double d, Noise& r) {  // into the lock, then the turn
+             const double turn = d * 0.35;
+             return Mix({{Clang(d * 0.5, 2400, 12, r), 0.6f},
+                         {Clang(d, 3100, 10, r), 0.5f, turn}},
+                        d);
+         }},
+        {"LAMP", [](const std::string&, double d, Noise& r) {  // a strike, then the flame
+             const double flame = d * 0.15;
+             return Mix({{Clang(d, 2000, 20, r), 0.4f},
+                         {Swell(d - flame, 1200, 1, 4, 0.5f, r), 0.6f, flame}},
+                        d);
          }},
         {"STAIRS", [](const std::string&, double d, Noise& r) { return Steps(d, 5, 140, 0.8f, r); }},
         {"DAN_IDO", [](const std::string&, double d, Noise& r) { return Steps(d, 4, 100, 0.6f, r); }},
         {"MACHIIDO", [](const std::string&, double d, Noise& r) { return Steps(d, 4, 170, 1.0f, r); }},
         {"ASH", [](const std::string&, double d, Noise& r) { return Steps(d, 8, 150, 1.2f, r); }},
         {"TRAP", [](const std::string& n, double d, Noise& r) {  // a click, then what the trap does
-             // A name without a digit counts as 0, while 3 and 5 to 9 share the last branch. Both
-             // layers start together, the click being over after 50 ms.
+             // A name without a digit counts as 0, while 3 and 5 to 9 share the last branch. The
+             // trap acts as soon as the click is over: after 50 ms, or after a quarter of the
+             // length if the whole effect is shorter than 0.2 s.
              const int k = Digit(n);
-             Signal after = k == 0   ? Whoosh(d, 2000, 600, 3, r)                  // darts
-                            : k == 1 ? Swell(d, 300, 1, 2, 0.3f, r)                // gas
-                            : k == 2 ? Thump(d, 60, 1.5f, r)                       // a falling stone
-                            : k == 4 ? Crackle(d, 300, 5000, r)                    // sparks
-                                     : Glide(d, 800, 200, Wave::Square, 10, r);  // a curse
-             return Mix({{Clang(0.05, 1800, 20, r), 0.6f}, {after, 0.8f}}, d);
-         }},
-        {"FALL", [](const std::string&, double d, Noise& r) {
-             return Mix({{Glide(d * 0.8, 1200, 300, Wave::Sine, 0, r), 0.5f}, {Thump(d, 50, 1.5f, r), 0.8f}}, d);
+             const double click = std::min(0.05, d / 4);
+             const double rest = d - click;
+             Signal after = k == 0   ? Whoosh(rest, 2000, 600, 3, r)                // darts
+                            : k == 1 ? Swell(rest, 300, 1, 2, 0.3f, r)              // gas
+                            : k == 2 ? Thump(d, 60, 1.5f, r)                        // a falling stone
+                            : k == 4 ? Crackle(rest, 300, 5000, r)                  // sparks
+                                     : Glide(rest, 800, 200, Wave::Square, 10, r);  // a curse
+             return Mix({{Clang(click, 1800, 20, r), 0.6f},
+                         {after, 0.8f, click}},
+                        d);
+         }},
+        {"FALL", [](const std::string&, double d, Noise& r) {  // a sinking whistle, then the landing
+             // The whistle lasts exactly until the landing, as nothing falls after it. The thump
+             // is cut at 0.3 of its length, where it has decayed to about 3%.
+             const double landing = d * 0.7;
+             return Mix({{Glide(landing, 1200, 300, Wave::Sine, 0, r), 0.5f},
+                         {Thump(d, 50, 1.5f, r), 0.8f, landing}},
+                        d);
          }},
         {"WARP", [](const std::string&, double d, Noise& r) {
              return Mix({{Glide(d, 200, 1600, Wave::Triangle, 9, r), 0.5f}, {Whoosh(d, 300, 5000, 2, r), 0.6f}}, d);
          }},
         {"STEAL", [](const std::string&, double d, Noise& r) {
-             return Mix({{Whoosh(d * 0.3, 2500, 5000, 4, r), 0.8f}, {Chime(d, {84, 91}, 0.08, r), 0.3f}}, d);
+             // A quick snatch, then the gleam of the prize. The gap shrinks with effects under
+             // 0.32 s, so that the second note still falls within them.
+             const double prize = d * 0.25;
+             const double gap = std::min(0.08, d / 4);
+             return Mix({{Whoosh(d * 0.3, 2500, 5000, 4, r), 0.8f},
+                         {Chime(d, {84, 91}, gap, r), 0.3f, prize}},
+                        d);
          }},
         {"SEARCH", [](const std::string&, double d, Noise& r) { return Crackle(d, 90, 2500, r); }},
-        {"KOBIN", [](const std::string&, double d, Noise& r) {  // a little bottle: clink and pop
-             return Mix({{Clang(d, 2600, 9, r), 0.5f}, {Thump(d * 0.3, 400, 0.5f, r), 0.5f}}, d);
+        {"KOBIN", [](const std::string&, double d, Noise& r) {  // a little bottle: a clink, then the pop
+             const double pop = d * 0.35;
+             return Mix({{Clang(d, 2600, 9, r), 0.5f},
+                         {Thump(d * 0.3, 400, 0.5f, r), 0.5f, pop}},
+                        d);
          }},
         {"ITEM", [](const std::string& n, double d, Noise& r) {
              // The digit moves the whole chord up in semitones: 3 gives 75, 79, 82, 87.
@@ -340,11 +402,21 @@
              return Chime(d, {72 + k, 76 + k, 79 + k, 84 + k}, 0.07, r);
          }},
         {"USEITEM", [](const std::string&, double d, Noise& r) { return Chime(d, {79, 84}, 0.06, r); }},
-        {"USEMAGIC", [](const std::string&, double d, Noise& r) {
-             return Mix({{Glide(d, 400, 1600, Wave::Sine, 12, r), 0.5f}, {Chime(d, {88, 91, 96}, 0.05, r), 0.4f}}, d);
+        {"USEMAGIC", [](const std::string&, double d, Noise& r) {  // power gathers, then the bells
+             // The third bell starts at 0.65 of the length at the latest, as the gap shrinks with
+             // effects under 0.4 s.
+             const double release = d * 0.4;
+             const double gap = std::min(0.05, d / 8);
+             return Mix({{Glide(d, 400, 1600, Wave::Sine, 12, r), 0.5f},
+                         {Chime(d, {88, 91, 96}, gap, r), 0.4f, release}},
+                        d);
          }},
         {"SOBI", [](const std::string& n, double d, Noise& r) {  // putting on arms and armour
-             return Mix({{Clang(d, Digit(n) == 1 ? 700.0f : 450.0f, 7, r), 0.6f}, {Crackle(d * 0.4, 80, 3000, r), 0.5f}}, d);
+             // Straps and buckles rattle first, then the metal settles into place.
+             const double settle = d * 0.3;
+             return Mix({{Crackle(d * 0.4, 80, 3000, r), 0.5f},
+                         {Clang(d, Digit(n) == 1 ? 700.0f : 450.0f, 7, r), 0.6f, settle}},
+                        d);
          }},
         {"POWUP", [](const std::string&, double d, Noise& r) { return Chime(d, {60, 64, 67, 72, 76, 79, 84}, d / 9, r); }},
         {"DEFECT", [](const std::string& n, double d, Noise& r) {  // an ailment takes hold
